The command button gives no clue when it looks or behaves wrong. A face picture that fails to load leaves a blank button, a caption font can be swapped for another family unnoticed, and nothing shows which input, hover, resize or paint events reached the control. Please make the button report pictures that do not load, with the reason, and caption faces that resolve to another family, without repeating either warning at every repaint. Event, slice and caption layout details should be available on request and silent by default. Drawing and input behaviour must stay as they are.

The button's job is to sit between Qt and `control_`: it passes events one way and draws the resulting face the other way. When something goes wrong at that boundary, the present code says nothing, so the only evidence is a button that looks odd or does not respond. I want the boundary itself to report what crosses it, because that is where a fault in the assets, the fonts or the event flow can be told apart from a fault in `control_`.

The clearest silent failure is in `Picture`. It builds six `QImage` objects straight from resource paths, and a `QImage` whose file cannot be read is simply null. `Paint` then passes that null image to `drawImage`, which draws nothing for it, so the user sees the gradient without the button artwork. No message names the path, although a resource missing from the build is an easy mistake to make.

I load each picture through `QImageReader` instead of the `QImage` constructor. The constructor reads a file through the same reader class, so a good file gives the same image, but holding the reader myself gives me `errorString()` when `read()` returns a null image. Checking `isNull()` on a finished `QImage` would only tell me that loading failed, not whether the file is absent or its data cannot be decoded. The function still returns the null image, so the face is drawn exactly as it is today.

The images live in a function-local static array, and that settles how often the warning appears. All six are loaded the first time `Picture` runs, so each unreadable path is reported once in the life of the process, however many buttons there are and however often they repaint. For example, if `:/assets/button_pressed.png` is missing, today the pressed face just lacks its artwork. With the change, the first opaque paint logs one warning with that path and the reader's reason, even before anyone presses the button.

The second silent failure is font substitution. `SetCaptionFont` builds a `QFont` from the requested face and hands it to the label. Qt does not refuse an unknown family; it picks another one. That affects more than the letter shapes, because `Paint` takes the caption's height from `caption_->fontMetrics()` and derives the box's vertical position from it. I therefore compare `QFontInfo(font).family()`, the family that Qt resolves, with the requested family, ignoring case, and warn when they differ.

A font can be known by more than one name, so a difference does not prove that the face is absent. For that reason the message states the requested name and the resolved name and claims nothing more. I prefer this to `exactMatch()`, which also takes other attributes into account and so would not isolate the question of the family. If a caller asks for a face called Caption Sans and Qt picks DejaVu Sans, the present code sets the font without comment, whereas the new code sets the same font and logs both names.

Unlike the pictures, `SetCaptionFont` can run once for every button in a dialog, so its warning needs its own limit. I keep a static set of faces that have already been reported. Ten buttons with the same substituted face give one warning, and a different substituted face still gets its own. Widgets are used only from the GUI thread, so the set needs no lock.

The rest of the information is per event, and it would be unwelcome in a normal run. I put it at debug level in a Qt logging category whose default threshold is `QtInfoMsg`, so warnings appear by default and the trace does not until a logging rule enables it. Plain `qDebug` would have no such switch. Hover polling and mouse moves get a second category, because the timer fires repeatedly and tracking is on; mixed together, they would bury the few press, release and focus entries that someone is probably looking for.

The press and release traces show both the button that Qt reports and the value sent to `control_`. That matters because `Button` turns everything except left and right into `Middle`. A press of the back button on a mouse reaches `MouseDown` as `Middle` today with no sign of where it came from; the trace now shows the Qt value beside the word middle. I compute the converted value once and pass that same value on, so the trace cannot disagree with the call.

Each trace is written before the call into `control_`, so that whatever the control does in response, such as a repaint, appears after its cause in the log. The click handler follows the same order for a stronger reason: a slot connected to `clicked` may close the dialog and delete the button, so touching `this` after the signal would be unsafe. The hover trace prints both the classification and the widget under the cursor, and Qt's stream operator accepts a null widget pointer, so the case where `widgetAt` finds nothing needs no special handling.

In `Paint` I first separate the reasons why a face can stay blank. The existing condition skips drawing when the face is not opaque or when the image is null, and the two look identical on screen. A trace on the other branch now says which one applies and gives the widget's size. When the face is drawn, the trace gives the integer value of `FacePicture` before `Picture` is called, so that a load warning follows the paint that triggered it.

The slices deserve a closer look, since their rectangles arrive in twips and are converted to pixels at 15 to one. A destination 10 twips wide probably becomes 0 pixels wide, because `Pixels` works on integers. A source 1500 twips wide becomes 100 pixels, which reaches outside a picture only 88 pixels wide. Today neither case leaves any sign. The trace notes the empty rectangle in the first case and the overrun in the second. I keep these at debug level because a very narrow button may legitimately produce empty slices, and a warning on each paint would be noise.

The conversions move into two local rectangles, `dest` and `source`, which go to both the trace and `drawImage`; the arguments and the drawing order do not change. The slice helper returns at once when debug output is off, so normal painting pays only for that check. After `setGeometry`, the caption's rectangle and font height are traced too, which connects a substituted font with a caption that sits too high or too low.

A test can install a Qt message handler and check the quiet default first: pressing, moving and repainting should produce no debug message from these categories. With debug enabled, a widget resized to 100 by 20 pixels should trace 1500 and 300 twips. Requesting an unavailable face on two buttons should give exactly one warning that contains the requested name. The test should compare the resolved name with `QFontInfo` rather than a fixed string, since installed fonts differ between machines.

@@ -10,22 +10,46 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QFocusEvent>
+#include <QFontInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace vx {
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
 
+// Warnings show by default; the debug trace stays off until a logging rule enables it. Hover ticks
+// and mouse moves have their own category, because they would bury everything else.
+Q_LOGGING_CATEGORY(ButtonLog, "vx.button", QtInfoMsg)
+Q_LOGGING_CATEGORY(HoverLog, "vx.button.hover", QtInfoMsg)
+
+// A picture that cannot be read is reported and returned as a null image, which draws nothing.
+QImage LoadPicture(const QString& path) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull())
+    qCWarning(ButtonLog) << "Button picture" << path << "did not load:" << reader.errorString();
+  return image;
+}
+
 // The index is the enum's integer value, so the array's order must follow FacePicture's numbering.
+// All the pictures load on the first call, so each failure is reported once.
 const QImage& Picture(FacePicture picture) {
   static const QImage images[] = {
-      QImage(":/assets/button_normal.png"),           QImage(":/assets/button_highlight.png"),
-      QImage(":/assets/button_highlight_select.png"), QImage(":/assets/button_selected.png"),
-      QImage(":/assets/button_pressed.png"),          QImage(":/assets/button_disable.png"),
+      LoadPicture(":/assets/button_normal.png"),
+      LoadPicture(":/assets/button_highlight.png"),
+      LoadPicture(":/assets/button_highlight_select.png"),
+      LoadPicture(":/assets/button_selected.png"),
+      LoadPicture(":/assets/button_pressed.png"),
+      LoadPicture(":/assets/button_disable.png"),
   };
   return images[static_cast<int>(picture)];
 }
@@ -45,6 +69,42 @@
 MouseButton Button(Qt::MouseButton b) {
   if (b == Qt::LeftButton) return MouseButton::Left;
   return b == Qt::RightButton ? MouseButton::Right : MouseButton::Middle;
+}
+
+const char* ButtonName(MouseButton b) {
+  if (b == MouseButton::Left) return "left";
+  return b == MouseButton::Right ? "right" : "middle";
+}
+
+const char* PlaceName(WindowUnderCursor where) {
+  if (where == WindowUnderCursor::Control) return "control";
+  return where == WindowUnderCursor::ParentForm ? "parent form" : "other";
+}
+
+// Traces one slice in pixels, with a remark when it cannot show its part of the picture.
+void TraceSlice(const QWidget* button, const QRect& dest, const QRect& source,
+                const QImage& picture) {
+  if (!ButtonLog().isDebugEnabled()) return;
+  const char* remark = "";
+  if (picture.isNull())
+    remark = "(picture not loaded)";
+  else if (dest.isEmpty() || source.isEmpty())
+    remark = "(empty in pixels)";
+  else if (!picture.rect().contains(source))
+    remark = "(source reaches outside the picture)";
+  qCDebug(ButtonLog) << button << "slice to" << dest << "from" << source << "of" << picture.size()
+                     << remark;
+}
+
+// Warns once per face when Qt resolves it to another family. The caption is then drawn and
+// measured with that family, which can also move it.
+void ReportSubstitute(const QFont& font) {
+  static QSet<QString> reported;
+  const QString wanted = font.family();
+  const QString resolved = QFontInfo(font).family();
+  if (resolved.compare(wanted, Qt::CaseInsensitive) == 0 || reported.contains(wanted)) return;
+  reported.insert(wanted);
+  qCWarning(ButtonLog) << "Caption font" << wanted << "resolves to" << resolved;
 }
 
 }  // namespace
@@ -66,7 +126,11 @@
   hover_timer_.setParent(this);
   // Runs once StartHoverTimer has started the timer, at the interval given there.
   connect(&hover_timer_, &QTimer::timeout, this, [this] { PollHover(); });
-  control_.Click = [this] { emit clicked(); };
+  control_.Click = [this] {
+    // Logged first, because a slot connected to clicked may delete the button.
+    qCDebug(ButtonLog) << this << "click";
+    emit clicked();
+  };
   control_.ReadProperties(stored, DialogFont());
 }
 
@@ -79,6 +143,7 @@
     where = WindowUnderCursor::Control;
   else if (under && under == window())
     where = WindowUnderCursor::ParentForm;
+  qCDebug(HoverLog) << this << "hover tick over" << PlaceName(where) << "at widget" << under;
   control_.HoverTick(where);
 }
 
@@ -89,32 +154,43 @@
 
 void CommandButton::resizeEvent(QResizeEvent*) {
   // Twips go first and pixels second: a widget 100 pixels wide passes 1500 and 100.0.
+  qCDebug(ButtonLog) << this << "resize to" << size() << "pixels," << size() * kTwipsPerPixel
+                     << "twips";
   control_.Resize(width() * kTwipsPerPixel, height() * kTwipsPerPixel, static_cast<float>(width()),
                   static_cast<float>(height()));
 }
 
+// The traces give Qt's button beside the converted one, since several Qt buttons become Middle.
 void CommandButton::mousePressEvent(QMouseEvent* e) {
-  control_.MouseDown(Button(e->button()));
-}
-
-void CommandButton::mouseMoveEvent(QMouseEvent*) {
+  const MouseButton button = Button(e->button());
+  qCDebug(ButtonLog) << this << "press" << ButtonName(button) << "from" << e->button();
+  control_.MouseDown(button);
+}
+
+void CommandButton::mouseMoveEvent(QMouseEvent* e) {
+  qCDebug(HoverLog) << this << "move to" << e->position();
   control_.MouseMove();
 }
 
 // Entering without moving still counts as a move, so hover begins at once.
 void CommandButton::enterEvent(QEnterEvent*) {
+  qCDebug(HoverLog) << this << "enter";
   control_.MouseMove();
 }
 
 void CommandButton::mouseReleaseEvent(QMouseEvent* e) {
-  control_.MouseUp(Button(e->button()));
-}
-
-void CommandButton::focusInEvent(QFocusEvent*) {
+  const MouseButton button = Button(e->button());
+  qCDebug(ButtonLog) << this << "release" << ButtonName(button) << "from" << e->button();
+  control_.MouseUp(button);
+}
+
+void CommandButton::focusInEvent(QFocusEvent* e) {
+  qCDebug(ButtonLog) << this << "focus in, reason" << e->reason();
   control_.GotFocus();
 }
 
-void CommandButton::focusOutEvent(QFocusEvent*) {
+void CommandButton::focusOutEvent(QFocusEvent* e) {
+  qCDebug(ButtonLog) << this << "focus out, reason" << e->reason();
   control_.LostFocus();
 }
 
@@ -129,13 +205,21 @@
     gradient.setColorAt(1, Channels(face.Bottom));
     // The +1 makes the fill include the Bottom vertex's own row and column.
     p.fillRect(QRect(0, 0, face.Bottom.X + 1, face.Bottom.Y + 1), gradient);
+    qCDebug(ButtonLog) << this << "paint picture" << static_cast<int>(face.Picture) << "at"
+                       << size();
     const QImage& picture = Picture(face.Picture);
     for (const Slice& s : face.Slices) {
       // Both the destination and the source rectangles arrive in twips and are converted to
       // pixels.
-      p.drawImage(Pixels(s.DestLeft, s.DestTop, s.DestWidth, s.DestHeight), picture,
-                  Pixels(s.SrcLeft, s.SrcTop, s.SrcWidth, s.SrcHeight));
+      const QRect dest = Pixels(s.DestLeft, s.DestTop, s.DestWidth, s.DestHeight);
+      const QRect source = Pixels(s.SrcLeft, s.SrcTop, s.SrcWidth, s.SrcHeight);
+      TraceSlice(this, dest, source, picture);
+      p.drawImage(dest, picture, source);
     }
+  } else {
+    qCDebug(ButtonLog) << this << "face left blank at" << size() << "because"
+                       << (face_.isNull() ? "there is no image of that size"
+                                          : "the face is not opaque");
   }
   // The caption box is as tall as the font needs, centred where the layout puts it.
   const int text_height = caption_->fontMetrics().height();
@@ -143,6 +227,8 @@
   const int layout_height = 195 / kTwipsPerPixel;
   caption_->setGeometry(0, face.CaptionTop / kTwipsPerPixel - (text_height - layout_height) / 2,
                         face.CaptionWidth / kTwipsPerPixel, text_height);
+  qCDebug(ButtonLog) << this << "caption at" << caption_->geometry() << "with font height"
+                     << text_height;
   // Only schedules paintEvent, which copies `face_`.
   update();
 }
@@ -173,9 +259,12 @@
   font.setBold(caption_font.Bold);
   font.setItalic(caption_font.Italic);
   caption_->setFont(font);
+  ReportSubstitute(font);
 }
 
 void CommandButton::StartHoverTimer(int interval_ms) {
+  qCDebug(HoverLog) << this << "hover timer" << (hover_timer_.isActive() ? "restarts" : "starts")
+                    << "at" << interval_ms << "ms";
   hover_timer_.start(interval_ms);
 }
 
